The part of the several-machines test where each machine runs many commands in one shell is where transactions really overlap. That part writes only moves and attributes. Adding items, changing items and adding tags never meet at that pace, although they take numbers from shared sequences and update kept counters, which is where writers at once can lose something. Nothing checks where the raced moves leave their collections either. The shells should race these writes too. Afterwards the test should confirm that each addition is stored once, and name the ones that are not.

The final part of the worker script exists so that the machines' transactions meet all the time, as its comment says. Each race pipes three commands into one `corvaneclient shell`: a move of `$first` below `$second`, a move of `$first` back to `/`, and an attribute on `$shared`. So the dense part of the test exercises the tree and the attribute table, and nothing else.

That leaves out the writes with the most shared state. Collections and items take their numbers from one sequence, tags from another and payloads from a third, and each collection has a kept item count. A bug in any of these needs two writers very close together. Commands that each start a process of their own overlap far less often than commands in a shell that is already running.

The check matches that narrow load. For each race the test reads one attribute value from the shared collection and compares it. For machine 3 and race 7, the script sends `attributes -a $shared K3-7 V3-7`, and the test expects `V3-7` under `K3-7`. A lost item or tag cannot show up here, because the shell writes neither.

The moves have a gap of their own. The test accepts a refused move when the message is the expected one, but it does not look at where the collections end up. Yet the outcome is fixed. The last move each shell sends is `move $first /`, and the two machines of a pair each move their own collection. Whatever was refused in between, both must finish directly below the root.

I extend the existing races and do not add a second test function. The load is only useful if the new writes compete with the moves and attributes already there, and a separate test would need the same machines and environments again. I also stay with command forms that the rounds already use, so the test does not depend on client behaviour that is new to it.

Each race now writes a small file and sends three more commands. For machine 3 and race 7, the file `race-7` holds `race 3-7`, and the shell also gets `tags -a S3-7`, `add /Shared race-7` and an `update` of the machine's own item from that file. The file is written before the command that names it is echoed, so the client cannot read the command before the file exists. Giving every race its own payload matters: a plain count could hide one lost item behind one duplicate, whereas a distinct payload shows both.

All machines add their items to the same collection on purpose. If each one added to its own, the counters would never be contended. Changes of an item are different. The library refuses a modification based on an old revision, so two machines updating one item could be refused quite legitimately, and the test would have to tolerate that. Each machine therefore updates only an item of its own, and any error from an update remains a failure.

That item is the one whose number the rounds leave in `item`, which is the item of the last round. The test probably still expects it to hold what that round wrote, so the shell must not leave race content in it. For this reason the loop sits in a brace group, with one `update $item changed` after it. This also gives the updates a check without a new query: if the last one were lost, the item would still hold the payload of the last race, and the comparison for that round should fail.

On the checking side I collect the per-race queries in `lostRaceWrites`. It keeps the attribute comparison as strict as it is now, requires exactly one tag named `S3-7`, and requires exactly one item in the shared collection whose payload is `race 3-7`. The copies of the machines' collections do not disturb this count, because they are collections below the shared one and their items belong to them.

The function returns a list of texts instead of comparing on the spot. Today a failing comparison inside the loop shows the two values but stops at the first mismatch, so one lost write and a hundred look the same. With the list, a missing tag reads `tag S3-7: stored 0 times`, and a doubled item reads `item "race 3-7": stored 2 times`. All of a machine's losses appear in one message, which says much more about a concurrency bug than the first one alone.

After all machines are checked, two comparisons concern the shared collection as a whole. The number of its items must be `machines * races`, which also catches an item with a payload that no race wrote. The kept `item_count` must be the same number. If two writers read the same old count and both wrote it back plus one, the rows would all be there while the counter fell short by one, and this comparison shows it directly.

For the moves, I count how many of a pair's two collections have `parent_id = 0` and expect 2. I use a count and not the `parent_id` itself because a missing row gives an invalid value, which converts to 0. Reading the parent directly would then accept a collection that has vanished. If one collection were still below the other, the count would be 1.

The errors tolerated in the shell's output stay as they are: a line that starts with `corvaneclient (error)` must be about a collection that cannot be moved into itself or one of its sub-collections. An `add`, `update` or `tags` command that fails with an error line is therefore reported through that loop, and an `add`, a `tags` or the last `update` that fails silently is found in the store, either by `lostRaceWrites` or by the payload of the updated item.

The cost is a longer run, since each race now sends six commands where it sent three. I expect the time the test waits for a machine to be ample still, but that has to be confirmed on both SQLite and PostgreSQL. The comments need to follow as well: the introduction should name the kinds of writes that meet in the shells and where the moved collections end, and the remark at the shell's output should no longer speak of attributes alone.

@@ -2,11 +2,13 @@
 // home and configuration of its own), use the client against one store at once for a while:
 // they create, rename, copy, move collections across each other, add and change items, add
 // tags and attributes, a command a process; then each runs many commands in one shell, so
-// that their transactions meet. In the PostgreSQL pass they reach the server over TCP, as
-// machines would; with SQLite they share the store's file.
+// that their transactions meet: the moves again, attributes and items added to one
+// collection, tags, and changes of an item. In the PostgreSQL pass they reach the server
+// over TCP, as machines would; with SQLite they share the store's file.
 //
 // Afterwards every write a command reported is in the store, no number names two entities,
-// the tree has no cycle, the counters agree with a recount, and no command failed but the
+// the tree has no cycle, the collections moved across each other are back below the root,
+// the counters agree with a recount, and no command failed but the
 // moves that the other machine's move had made impossible (a collection cannot go below
 // itself), each refused in the store's own words.
 
@@ -57,12 +59,21 @@
     run move "$first" /
 done
 # Then many commands in one process, so that the machines' transactions meet all the time:
-# the moves again, and attributes added to one collection that every machine adds to.
-for race in $(seq 1 "$races"); do
-    echo "move $first $second"
-    echo "move $first /"
-    echo "attributes -a $shared K$machine-$race V$machine-$race"
-done | corvaneclient shell >shell.out 2>&1
+# the moves again, attributes and items added to one collection that every machine adds to,
+# tags, and changes of the machine's own item of the last round, which in the end is given
+# the content that the round gave it.
+{
+    for race in $(seq 1 "$races"); do
+        printf 'race %s-%s' "$machine" "$race" >"race-$race"
+        echo "move $first $second"
+        echo "move $first /"
+        echo "attributes -a $shared K$machine-$race V$machine-$race"
+        echo "tags -a S$machine-$race"
+        echo "add /Shared race-$race"
+        echo "update $item race-$race"
+    done
+    echo "update $item changed"
+} | corvaneclient shell >shell.out 2>&1
 echo "$?" >shell.status
 )script";
 
@@ -71,6 +82,40 @@
     QStringList arguments;
     QString output;
 };
+
+// Returns what the shell of `machine` was to add and the store does not have as it should, a
+// line each: for every race an attribute of the collection `shared` with its value, one tag,
+// and one item in `shared` with the race's payload. Empty when all is there.
+QStringList lostRaceWrites(const Inspector &store, int machine, qint64 shared)
+{
+    QStringList lost;
+    for (int race = 1; race <= races; ++race) {
+        const QByteArray key = QByteArray::number(machine) + '-' + QByteArray::number(race);
+        const QString name = QString::fromLatin1(key);
+        const QByteArray value = store
+                                     .value(QStringLiteral("SELECT value FROM collection_attributes WHERE collection_id = %1 AND type = %2")
+                                                .arg(shared)
+                                                .arg(store.bytes("K" + key)))
+                                     .toByteArray();
+        if (value != "V" + key) {
+            lost.append(QStringLiteral("attribute K%1: has the value \"%2\"").arg(name, QString::fromUtf8(value)));
+        }
+        const int tags = store.value(QStringLiteral("SELECT COUNT(*) FROM tags WHERE name = 'S%1'").arg(name)).toInt();
+        if (tags != 1) {
+            lost.append(QStringLiteral("tag S%1: stored %2 times").arg(name).arg(tags));
+        }
+        const int items = store
+                              .value(QStringLiteral("SELECT COUNT(*) FROM items i JOIN payloads p ON p.id = i.payload_id"
+                                                    " WHERE i.collection_id = %1 AND p.data = %2")
+                                         .arg(shared)
+                                         .arg(store.bytes("race " + key)))
+                              .toInt();
+        if (items != 1) {
+            lost.append(QStringLiteral("item \"race %1\": stored %2 times").arg(name).arg(items));
+        }
+    }
+    return lost;
+}
 
 QList<Command> readLog(const QString &fileName)
 {
@@ -180,7 +225,8 @@
             }
             QVERIFY2(command.status == 0 && !command.output.contains(QLatin1String("corvaneclient (error)")), qPrintable(what));
         }
-        // In the shell, errors are the refused moves alone, and every attribute is there.
+        // In the shell, errors are the refused moves alone, and every attribute, tag and item
+        // that it added is there.
         QFile shellOutput(folder.filePath(QStringLiteral("machine-%1/home/shell.out").arg(machine)));
         QVERIFY(shellOutput.open(QIODevice::ReadOnly));
         while (!shellOutput.atEnd()) {
@@ -190,12 +236,8 @@
                 ++refusedMoves;
             }
         }
-        for (int race = 1; race <= races; ++race) {
-            const QByteArray key = "K" + QByteArray::number(machine) + '-' + QByteArray::number(race);
-            QCOMPARE(inspector.value(QStringLiteral("SELECT value FROM collection_attributes WHERE collection_id = %1 AND type = %2").arg(shared.id()).arg(inspector.bytes(key)))
-                         .toByteArray(),
-                     "V" + key.mid(1));
-        }
+        const QStringList lost = lostRaceWrites(inspector, machine, shared.id());
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("machine %1:\n").arg(machine) + lost.join(QLatin1Char('\n'))));
         // What each round reported is stored.
         for (int round = 1; round <= rounds; ++round) {
             const QString name = QStringLiteral("M%1-%2").arg(machine).arg(round);
@@ -222,6 +264,18 @@
     QCOMPARE(commands, machines * rounds * 9);
     qInfo("%d of the moves found the other machine's collection moved below their own", refusedMoves);
 
+    // The collection that all shells added items to has those and no others, and the counter
+    // kept for it took every addition.
+    QCOMPARE(inspector.value(QStringLiteral("SELECT COUNT(*) FROM items WHERE collection_id = %1").arg(shared.id())).toInt(), machines * races);
+    QCOMPARE(inspector.value(QStringLiteral("SELECT item_count FROM collection_statistics WHERE collection_id = %1").arg(shared.id())).toInt(),
+             machines * races);
+
+    // The last move of each collection of a pair was back to the root, whichever moves were
+    // refused before it.
+    for (const auto &[first, second] : std::as_const(pairs)) {
+        QCOMPARE(inspector.value(QStringLiteral("SELECT COUNT(*) FROM collections WHERE parent_id = 0 AND id IN (%1, %2)").arg(first).arg(second)).toInt(), 2);
+    }
+
     // One number names one entity; every collection hangs from the root.
     QCOMPARE(inspector.value(QStringLiteral("SELECT COUNT(*) FROM collections c JOIN items i ON i.id = c.id")).toInt(), 0);
     const int collections = inspector.value(QStringLiteral("SELECT COUNT(*) FROM collections")).toInt();
